Changing the volume of a voice while it sounds can click. Muting, unmuting or moving a volume makes the level jump between two mixer buffers, and a paused or suspended voice comes back at full level in the middle of its wave. A volume set while a voice fades out is lost as well. On the SDL device, volume changes should glide over a few milliseconds, resumed voices should come up from silence just as quickly, and a volume set during a fade-out should be heard. A new voice must still begin at its requested volume from the first sample.

The comment on kMinFadeMs already states the principle: a voice cut at full level clicks, so even an immediate stop fades over 10 ms. The volume path does not follow it. SetVoiceVolume converts the float to the mixer's 0 to 128 scale and hands it to Mix_Volume. SDL_mixer reads that number once per mixing pass, so the new level takes hold between two samples.

The worst case is also the most common one. AudioController documents that muting keeps every voice running at volume 0, so pressing mute probably sends a zero to every voice at once. Each waveform then drops from wherever it is to nothing in one sample, which is the very cut that the stop fade is there to avoid. Unmuting does the same in the other direction.

Resuming has the same shape. PauseVoice and Suspend both call Mix_Resume, and the channel continues from the sample where it was held, at its full level. If that sample is far from zero, the output jumps from silence to it.

A third weakness comes from how SDL_mixer fades. While a channel is fading, the mixer recomputes the channel volume on every pass from the level the fade began with. A Mix_Volume call in the middle of the fade is therefore overwritten on the next pass, so muting during a long fade-out of the music has no audible effect.

One option is to ramp from the game thread with a series of Mix_Volume calls. That still gives one step per mixing pass, and it needs a per-frame hook, while a glide of 10 ms is shorter than a frame at 60 Hz. The work has to be done per sample on the audio thread. SDL_mixer offers Mix_RegisterEffect for that: a callback that receives a private copy of a channel's samples before they are mixed, so the shared chunk is never modified.

So I keep the channel's own volume at MIX_MAX_VOLUME and apply the real level in the callback. This also settles the fade problem, because the mixer's fade owns the channel volume, our level is separate, and the two simply multiply. The level keeps the 0 to 128 rounding used today, through one helper, LevelOf, that serves both places that convert a volume.

For the ramp I choose a constant slope rather than a constant duration. The level moves by at most 128 * 1000 / (10 * 44100), about 0.29, per sample frame, so silence to full takes 441 frames, or 10 ms, and smaller changes finish sooner. A new target in the middle of a glide needs no bookkeeping, because the level just turns towards it from where it stands.

Take a steady sample value of 20000 and a volume going from 1.0 to 0. Under the present lines the output is 20000 up to the end of one pass and 0 from the start of the next. With the glide, the first frame gives 19954, the hundredth gives 15464, and the output reaches 0 after about 441 frames. Both ends match today's values, and only the way between them differs.

Now take a voice paused at 1.0, set to 0.5 while paused, then resumed. Today the first resumed sample is 10000. With the new behaviour the level sets out from 0, so the first sample is 45, and the level reaches 64, which gives 10000, after 221 frames, about 5 ms. Starting from silence also matters for muting during a pause: gliding down from the old level would let out a short burst of a voice that should be silent, whereas from 0 to 0 nothing is heard.

New voices must not be softened, since a short effect depends on its attack. The first pass of a voice therefore takes the target level directly. The same holds for a voice started while the backend is suspended: it has not been mixed yet, so when it is let go it should begin like any new voice. The compare-exchange in Rise covers this, because it asks for silence only when the first pass has already happened.

Two threads share this state, so I keep the split strict. Of the state that both threads use, the game thread writes only the target and the starting point, both atomics, and the audio thread alone touches the current level. The Glide objects sit in a plain array inside Impl, so the address given to the mixer stays valid, and std::atomic members, which cannot be copied, cause no trouble.

The lifetime of an effect needs care. SDL_mixer removes a channel's effects when the channel finishes or is halted, so each voice registers its own, before Mix_PlayChannel, on an idle channel. FreeEffectChannel only returns channels that are not playing, and I have to check that the music channel is halted before that point too. If Mix_PlayChannel fails, the effect would stay behind and the next voice there would be scaled twice, so that path unregisters it. If the mixer refuses the effect, the level falls back to Mix_Volume, which is today's behaviour.

PauseVoice needs one more condition. Calling it with false on a voice that was not paused does nothing audible today, and it must not cause a dip, so only a voice whose paused flag was set is let go. Suspend(false) returns early unless the backend was suspended, so every channel it resumes really was held. Going into a pause still stops the channel at once through Mix_Pause. The mixer has no fade that ends in a pause, and building one would mean delaying the pause, so I leave that as it is.

The cost is small: one multiplication per sample for voices below full volume, and a buffer copy that the mixer makes for each channel with an effect. Which channels play, and when voices finish, does not depend on the level, so the existing checks on ChannelOf and PlayingChannels should hold. A useful test would collect the mixed output through a post-mix hook with a constant-valued clip, and pin that the first sample is at the requested volume, that a mute never moves the output by more than a small step per frame, and that a voice muted while paused resumes in silence.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,15 @@
 constexpr int kMusicChannel = 0;
 // A voice cut at full level clicks; even an immediate stop fades over this long.
 constexpr int kMinFadeMs = 10;
+// A level that jumps while the voice sounds clicks just the same. Levels (0..MIX_MAX_VOLUME, the
+// mixer's scale) move by at most this much per sample frame: silence to full takes kMinFadeMs.
+constexpr float kGlidePerFrame =
+    MIX_MAX_VOLUME * 1000.0f / (static_cast<float>(kMinFadeMs) * static_cast<float>(SdlAudioBackend::kRate));
+
+// A volume of 0..1 (values outside are clamped) on the mixer's scale.
+int LevelOf(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 // ALSA prints its own errors straight to stderr while SDL probes for a device: eight lines of
 // "ALSA lib ..." on a machine without a sound card, before our one warning says the same thing.
@@ -59,6 +69,58 @@
         std::vector<std::int16_t> pcm;
         Mix_Chunk* chunk = nullptr;
     };
+    // The level of the voice on one channel. The mixer takes up a channel's volume only between
+    // two buffers, in one step, and works it out anew by itself during a fade. So the channel
+    // stays at full volume, left to the mixer's fades, and the voice's level is applied here, as
+    // an effect on the audio thread, sample by sample.
+    struct Glide {
+        // Where the next pass sets out from.
+        enum class From {
+            here,     // the level reached so far
+            target,   // the target itself: the voice has not been mixed yet
+            silence,  // the voice was held and comes up again
+        };
+        std::atomic<int> target{0};
+        std::atomic<From> from{From::target};
+        float level = 0;        // touched by the audio thread only
+        bool attached = false;  // the mixer took the effect for the present voice
+
+        // A new voice: its very first sample is at the level asked for.
+        void Start(int to) {
+            target = to;
+            from = From::target;
+        }
+        // A held voice is about to go on. One held before it was ever mixed still starts as a
+        // new voice does, with its attack whole.
+        void Rise() {
+            From expected = From::here;
+            from.compare_exchange_strong(expected, From::silence);
+        }
+
+        // The mixer's callback: `stream` is a copy of the channel's samples, 16-bit stereo.
+        static void SDLCALL Apply(int /*channel*/, void* stream, int len, void* self) {
+            Glide& g = *static_cast<Glide*>(self);
+            auto* s = static_cast<std::int16_t*>(stream);
+            const int frames = len / static_cast<int>(2 * sizeof(std::int16_t));
+            const From from = g.from.exchange(From::here);
+            const int target = g.target;
+            const float goal = static_cast<float>(target);
+            if (from == From::target) g.level = goal;
+            else if (from == From::silence) g.level = 0;
+            int f = 0;
+            for (; f < frames && g.level != goal; ++f) {
+                g.level = g.level < goal ? std::min(g.level + kGlidePerFrame, goal)
+                                         : std::max(g.level - kGlidePerFrame, goal);
+                const float gain = g.level / MIX_MAX_VOLUME;
+                s[2 * f] = static_cast<std::int16_t>(s[2 * f] * gain);
+                s[2 * f + 1] = static_cast<std::int16_t>(s[2 * f + 1] * gain);
+            }
+            if (target == MIX_MAX_VOLUME) return;  // the rest is as it should be
+            for (int i = 2 * f; i < 2 * frames; ++i)
+                s[i] = static_cast<std::int16_t>(s[i] * target / MIX_MAX_VOLUME);
+        }
+    };
+    Glide glides[1 + kEffectChannels];  // per channel; the mixer holds their addresses
     std::map<const AudioClip*, std::unique_ptr<Chunk>> chunks;
     std::vector<VoiceId> owner;  // per channel: the voice started on it last
     std::vector<bool> paused;  // by the game
@@ -90,6 +152,27 @@
         return owner[static_cast<std::size_t>(it->second)] == voice ? it->second : -1;
     }
 
+    // Readies an idle channel for a voice at `level`. The mixer drops a channel's effects when
+    // its voice ends, so each voice brings its own. Should the mixer refuse it, the channel's
+    // volume serves instead, in steps.
+    void StartLevel(int ch, int level) {
+        Glide& g = glides[ch];
+        g.Start(level);
+        g.attached = Mix_RegisterEffect(ch, &Glide::Apply, nullptr, &g) != 0;
+        Mix_Volume(ch, g.attached ? MIX_MAX_VOLUME : level);
+    }
+
+    void SetLevel(int ch, int level) {
+        if (glides[ch].attached) glides[ch].target = level;
+        else Mix_Volume(ch, level);
+    }
+
+    // Lets a held channel go on, up from silence: it stopped in the middle of a wave.
+    void LetGo(int ch) {
+        glides[ch].Rise();
+        Mix_Resume(ch);
+    }
+
     int FreeEffectChannel() const {
         for (int c = kMusicChannel + 1; c < static_cast<int>(owner.size()); ++c)
             if (!Mix_Playing(c)) return c;
@@ -147,8 +230,11 @@
         if (ch < 0) return 0;  // all busy: this effect is dropped
     }
     // Volume before play, so the first samples are not at the channel's previous level.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) return 0;
+    m.StartLevel(ch, LevelOf(request.volume));
+    if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(ch);  // left there, it would turn the next voice down twice
+        return 0;
+    }
     const VoiceId id = m.next++;
     if (VoiceId old = m.owner[static_cast<std::size_t>(ch)]) m.channelOf.erase(old);
     m.owner[static_cast<std::size_t>(ch)] = id;
@@ -161,7 +247,7 @@
 void SdlAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
     const int ch = m_Impl->Channel(voice);
     if (ch < 0) return;
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    m_Impl->SetLevel(ch, LevelOf(volume));
 }
 
 void SdlAudioBackend::StopVoice(VoiceId voice, float fadeOut) {
@@ -185,9 +271,10 @@
 void SdlAudioBackend::PauseVoice(VoiceId voice, bool paused) {
     const int ch = m_Impl->Channel(voice);
     if (ch < 0) return;
+    const bool wasPaused = m_Impl->paused[static_cast<std::size_t>(ch)];
     m_Impl->paused[static_cast<std::size_t>(ch)] = paused;
     if (paused) Mix_Pause(ch);
-    else if (!m_Impl->suspended) Mix_Resume(ch);
+    else if (wasPaused && !m_Impl->suspended) m_Impl->LetGo(ch);  // a voice already running must not dip
 }
 
 void SdlAudioBackend::Suspend(bool suspended) {
@@ -196,7 +283,7 @@
     m.suspended = suspended;
     for (int c = 0; c < static_cast<int>(m.owner.size()); ++c) {
         if (suspended) Mix_Pause(c);
-        else if (!m.paused[static_cast<std::size_t>(c)]) Mix_Resume(c);
+        else if (!m.paused[static_cast<std::size_t>(c)]) m.LetGo(c);
     }
 }
 
